The settings code has a mode that only inspects an installation. It promises to read the settings as they are: no rotation, no correction written, no registry key moved, no directory created. A folder belonging to another installation can be inspected under the same promise, and a load can be told to keep the registry where it is. These tests exercise none of this, so an inspection that started writing into a live installation would go unnoticed. Please cover these promises, including inspections interrupted by a file-system fault and a folder where only the backup and a waiting KORVALIS.NEU are left.

The fixture can describe only one kind of start today. Loaded() builds a TKonfig from Env() and loads it, and Env() ends without touching the two flags that change what a load may do. TKonfigEnv has inspectOnly, which promises no rotation, no correction written, no registry key moved and no directory created. It also has keepRegistry, which promises that the load moves no registry key. TKonfig::InspectFile makes a similar promise for a settings folder that belongs to another installation.

These promises matter because the other tests are about a load that does write. An ordinary load takes in a KORVALIS.NEU, puts the managed years right and may move [Installation] to the machine's hive. An inspection runs against the same files, and the installers' tool relies on it changing nothing. If one writing step forgot to ask for the flag, the inspected installation would be rotated or corrected behind its owner's back.

The first thing I need is a way to load with a different environment. I keep Loaded() for its present callers and let it forward to an overload that takes a TKonfigEnv. InspectEnv() is Env() with inspectOnly set. Giving Env() a boolean parameter would be shorter, but a call such as Env(true) says little where it is read, and keepRegistry would soon ask for a second one.

The second thing is a stronger comparison than a list of names. Files() names what lies in DATA232, which is not enough here: a rewritten KORVALIS.INI keeps its name, and a directory created elsewhere under the installation would not show at all. So Tree() walks the whole temporary directory, hidden and system entries included, and maps each relative path to the file's bytes. A directory gets a trailing slash and empty bytes, so a newly created empty directory makes two maps differ.

Tree() reads only entries that are files and leaves any other node with empty bytes, so a FIFO cannot block it. It does not record times, modes or owners. That is acceptable, because the promise concerns rotation, corrections, keys and directories, and each of these shows as a name or as content.

The main case runs one inspection over several folders. Take the one where KORVALIS.INI is NeedsCorrection("alt") and KORVALIS.NEU is NeedsCorrection("neu"). Here VerwJahreMax is 2024 in both files. An ordinary load would rotate the NEU in and write 2025. After the inspection I expect the INI still to hold VerwJahreMax=2024, the NEU still to wait, the older KORVALIS.BAK to be the same, and Marke to read "alt".

Nothing in the fixture expresses that expectation at present, since its only load goes through Env(), where inspectOnly keeps its default of false. With InspectEnv() the same folder gives a map equal to the one taken before. A lock file would also count as a difference, and that is intended: InspectFile is documented as reading the way an inspection reads, without a lock file.

I deliberately leave out what VerwJahreMax is in memory after an inspection. The phrase that the settings are read as they are suggests 2024, but it could also be read as speaking about the file alone. Marke is safe to check, because no correction concerns it, and it proves that the inspection read the INI and not the waiting NEU.

For the foreign folder I load the own installation first and then point SettingsDir at fremd/, which holds a file to correct and a NEU. Loading first gives the object its derived paths, which is probably also the state in which a take-over uses it. After InspectFile the marker must be "fremd", and the whole tree, with both folders in it, must equal the one from before the call.

The registry needs a case of its own, because Env() uses hives in memory. With Install_Local_Machine=1 in the user's file, a plain start moves [Installation] to the machine's file. I start once with inspectOnly and once with keepRegistry. Both times I expect the user's file byte for byte, including the 0xFC in NetUser, and no machine directory. A plain start at the end must then clear [Installation] from the user's file. That shows the hive really was one that moves, so the first two checks are not empty.

I do not check NetUser as loaded in these two starts. With the flag for the machine's hive set and nothing moved, the value could come from either store, and the header does not decide it. The promise is about the stored files, so the test stays with them.

Faults deserve the same attention, since error paths are where a forgotten flag is easiest to miss. FaultLoop fails each counted kind of call except Close in turn, and after every fault the tree must equal the one taken in setup. The load may end with a TError, which is caught because only the files are judged. I use a separate FaultLoop in a separate test: sharing the counter with the loop over the ordinary start would make its lower bound on failed calls easier to reach, and so weaker. Here I require only that at least one call failed, because I have no firm number for an inspection.

The last folder is the one a program leaves when it dies between two renames: KORVALIS.BAK and KORVALIS.NEU, but no KORVALIS.INI. The existing test shows that an ordinary load takes the NEU in. I put an inspection in front of that load. It may throw a TError for the missing settings file, so I accept either ending and compare only the tree. Then I reset the path warning, which is shared between TKonfig objects, so that the load after it begins as before.

No existing expectation changes, and the later checks in that last test also confirm that the inspection left the rotation possible. The rest is small: an include for QDirIterator, and a clause in the opening comment, which lists what these tests cover and should mention inspections too.

@@ -1,11 +1,13 @@
 // The installation's settings files through the file layer: what the load
 // refuses is named and left where it is, a failed step is undone, a
 // correction keeps the file's owner, mode and links, the registry keeps its
-// bytes, and a fault at any step loses nothing of another program.
+// bytes, a fault at any step loses nothing of another program, and an
+// inspection leaves the installation as it found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <iostream>
@@ -64,8 +66,15 @@
         env.machineHive = machine;
         return env;
     }
-    std::unique_ptr<TKonfig> Loaded() {
-        auto k = std::make_unique<TKonfig>(Env());
+    // The same for a start that only looks, as the installers' tool does.
+    TKonfigEnv InspectEnv() {
+        TKonfigEnv env = Env();
+        env.inspectOnly = true;
+        return env;
+    }
+    std::unique_ptr<TKonfig> Loaded() { return Loaded(Env()); }
+    std::unique_ptr<TKonfig> Loaded(const TKonfigEnv& env) {
+        auto k = std::make_unique<TKonfig>(env);
         k->Load();
         return k;
     }
@@ -80,6 +89,23 @@
     QStringList Files() {
         return QDir(dir.File("DATA232"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Everything below the installation's root with its bytes; a directory ends in "/" and has
+    // none. Two equal trees mean that nothing was written, renamed or created in between.
+    QMap<QString, QByteArray> Tree() {
+        QMap<QString, QByteArray> tree;
+        const QDir root(dir.Path());
+        QDirIterator it(dir.Path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            tree.insert(info.isDir() ? name + "/" : name,
+                        info.isFile() ? dir.Read(name) : QByteArray());
+        }
+        return tree;
     }
 
     test::TempDir dir;
@@ -228,6 +254,49 @@
     EXPECT_EQ(dir.Read("DATA232/KORVALIS.INI"), NeedsCorrection("hart"));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains("harte Verknüpfung")) << logged[0].toStdString();
+}
+
+// Whatever an ordinary load would rotate or correct, an inspection reads KORVALIS.INI and leaves
+// every file as it was, without even a lock file.
+TEST_F(FileLayerTest, AnInspectionReadsTheSettingsAndLeavesEverythingAsItWas) {
+    const struct {
+        const char* what;
+        QByteArray ini;
+        QMap<QString, QByteArray> others;
+    } cases[] = {
+        {"nothing to do", Settings("alt"), {}},
+        {"managed years to correct", NeedsCorrection("alt"), {}},
+        {"a NEU waiting", Settings("alt"), {{"KORVALIS.NEU", Settings("neu")}}},
+        {"a NEU, a BAK and a correction",
+         NeedsCorrection("alt"),
+         {{"KORVALIS.NEU", NeedsCorrection("neu")}, {"KORVALIS.BAK", Settings("aelter")}}},
+        {"a rotation under way", NeedsCorrection("alt"), {{"KORVALIS.SNE", Settings("neu")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& f : Files()) QFile::remove(dir.File("DATA232/" + f));
+        dir.Write("DATA232/KORVALIS.INI", c.ini);
+        for (auto it = c.others.begin(); it != c.others.end(); ++it) {
+            dir.Write("DATA232/" + it.key(), it.value());
+        }
+        const auto before = Tree();
+        auto k = Loaded(InspectEnv());
+        EXPECT_EQ(k->IniFile()->ReadString("Installation", "Marke", ""), "alt");
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+// A take-over looks into a folder that belongs to another installation.
+TEST_F(FileLayerTest, AnotherInstallationsFolderIsInspectedWithoutATrace) {
+    dir.Write("DATA232/KORVALIS.INI", Settings("eigen"));
+    auto k = Loaded();
+    dir.Write("fremd/KORVALIS.INI", NeedsCorrection("fremd"));
+    dir.Write("fremd/KORVALIS.NEU", Settings("neu"));
+    const auto before = Tree();
+    k->SettingsDir = dir.File("fremd/");
+    k->InspectFile();
+    EXPECT_EQ(k->IniFile()->ReadString("Installation", "Marke", ""), "fremd");
+    EXPECT_EQ(Tree(), before);
 }
 
 // The load reads quoted values and tolerates comments and spaces, but must not write the file.
@@ -280,6 +349,34 @@
         OpenIniRegistry(dir.File("user/Korvalis/Korvalis.ini"))->HasSubkey("Installation"));
 }
 
+// The same hive file under an inspection and under a load told to keep the registry: neither moves
+// [Installation], although Install_Local_Machine=1 asks for it.
+TEST_F(FileLayerTest, AnInspectionAndALoadThatKeepsTheRegistryMoveNoKey) {
+    const QByteArray userFile =
+        "[General]\nInstall_Local_Machine=1\n\n[Installation]\nNetUser=M\xfcller\nStationNumber="
+        "1\n";
+    const QString userPath = dir.File("user/Korvalis/Korvalis.ini");
+    dir.Write("user/Korvalis/Korvalis.ini", userFile);
+    dir.Write("DATA232/KORVALIS.INI", Settings("a"));
+    auto start = [&](bool inspectOnly, bool keepRegistry) {
+        TKonfigEnv env = Env();
+        env.userHive = OpenIniRegistry(userPath);
+        env.machineHive = OpenIniRegistry(dir.File("machine/Korvalis/Korvalis.ini"));
+        env.inspectOnly = inspectOnly;
+        env.keepRegistry = keepRegistry;
+        Loaded(env);
+    };
+    for (const bool inspectOnly : {true, false}) {
+        SCOPED_TRACE(inspectOnly ? "inspectOnly" : "keepRegistry");
+        start(inspectOnly, !inspectOnly);
+        EXPECT_EQ(dir.Read("user/Korvalis/Korvalis.ini"), userFile);
+        EXPECT_FALSE(QDir(dir.File("machine")).exists());
+    }
+    // An ordinary start does move it, so the file was one that could have been moved above.
+    start(false, false);
+    EXPECT_FALSE(OpenIniRegistry(userPath)->HasSubkey("Installation"));
+}
+
 TEST_F(FileLayerTest, ARegistryFileThatIsNoFileIsRefusedByName) {
     dir.MakeDir("config/Korvalis");
     const QString path = dir.File("config/Korvalis/Korvalis.ini");
@@ -372,6 +469,32 @@
     // A lower count would mean the faults hit too few calls for the loop to prove much.
     EXPECT_GT(loop.failed, 20);
     SetOperator(&op);
+}
+
+// An inspection writes nothing on its error paths either.
+TEST_F(FileLayerTest, FaultLoopOverAnInspectionLeavesEverythingAsItWas) {
+    test::FaultFileSystem fs;
+    test::FaultLoop loop;
+    QMap<QString, QByteArray> before;
+    loop.Over(
+        fs,
+        [&] {
+            TKonfig::ResetPathWarning();
+            dir.Write("DATA232/KORVALIS.INI", NeedsCorrection("alt"));
+            dir.Write("DATA232/KORVALIS.NEU", NeedsCorrection("neu"));
+            before = Tree();
+        },
+        [&] {
+            // The fault may end the inspection with a TError. Only the files are judged.
+            try {
+                Loaded(InspectEnv());
+            } catch (const TError&) {
+            }
+        },
+        [&] { EXPECT_EQ(Tree(), before); });
+    std::cout << "inspection fault loop: " << loop.failed << " calls failed, " << loop.states
+              << " states checked\n";
+    EXPECT_GT(loop.failed, 0);
 }
 
 TEST_F(FileLayerTest, FaultLoopOverTheRegistryMoveToTheMachine) {
@@ -436,6 +559,14 @@
     // rejected.
     dir.Write("DATA232/KORVALIS.BAK", Settings("gerettet"));
     dir.Write("DATA232/KORVALIS.NEU", Settings("neu"));
+    // An inspection before that may refuse the folder, but it must not finish the rotation.
+    const auto before = Tree();
+    try {
+        Loaded(InspectEnv());
+    } catch (const TError&) {
+    }
+    EXPECT_EQ(Tree(), before);
+    TKonfig::ResetPathWarning();
     auto k = Loaded();
     EXPECT_EQ(Marker("KORVALIS.INI"), "neu");
     EXPECT_EQ(dir.Read("DATA232/KORVALIS.BAK"), Settings("gerettet"));
